Some article view tests pass even when the behaviour they name is broken. The word selection test presses on a space right after a word while that word is already selected. The test for clearing an article's marks never shows that a mark reached "hilite.dat" before it was cleared. The keys test expects the same section at the top of the article as at its end, so a view that always reports that section passes. Make these three checks depend on the behaviour they describe, keep the existing expectations, and read stored marks the same way wherever the tests count them.

The common fault in these three tests is that the expected result can hold without the action under test. A regression in word selection, in storing marks or in section reporting could then go unnoticed, although a test carries its name. I want each check to start from a state in which the expected answer is not already true.

In the selection test, the first click at `At(2, 2)` selects "Links:" and the test confirms it. The next click goes to `At(2, 6)`, which is the space after that word, and the expected text is again "Links:". If the view ignored a press on a space completely, the selection would stay as it was and the check would still pass.

The fix is a press on a space that follows a different word. Line 4 begins with "filler words", as the expected text of the drag further down shows, so character 6 of that line is the space after "filler". With "Links:" still selected, a click at `At(4, 6)` has to produce "filler". A view that ignores the press leaves "Links:" and fails, and one that takes the word after the space gives "words" and fails as well.

I considered moving the existing press instead, but I keep it, because pressing on a space beside the current selection is a case of its own. I also prefer line 4 to another space on line 2, because line 2 contains links and a press that lands slightly off could follow one. The drag that comes next starts a fresh selection at line 0, so the additional click should not affect it.

In the clearing test, `HasArticleHighlights` is asserted before the clearing, but that is the view's own answer and says nothing about the file. Afterwards the test makes a `CHiliteRecordSet`, ignores the result of `Load`, and accepts either no list or an empty one. `GetArticleMarks` makes an empty record when the article has none, so a missing file gives a count of 0 and the test passes.

Take a view that never writes its marks. The present lines find 0 marks at the end and are satisfied. With an assertion that the disc holds 1 mark for article 123 before `ClearArticleHighlights`, the same view stops the test there. Expecting 1 is safe, because the test of marks on the disc while the view is open makes the same single click in marking mode and already expects 1.

That assertion needs a count of the stored marks, and two other tests each carry a lambda for it. One is fixed to topic 123 and the other takes the topic as a parameter, but the bodies are otherwise the same. I do not want a third copy, so the count becomes a fixture function that takes the topic, and all three tests use it. It relies on `FindRecord`, which answers null for a missing article and does not create a record.

The set loads the file when it is constructed, so the helper needs no separate `Load`. The set also saves when it is destroyed, which means that counting writes back what was just read. The existing lambdas already do this while the view is open, so the additional count introduces nothing new. The final expectation in the clearing test keeps its meaning, since no record and an empty record both count as 0, and it still runs after the view is destroyed.

The keys test has a less obvious problem. It says that each scroll reports the section a quarter page below the top, then checks the report after `VK_END` against 1 and the report after `VK_HOME` against the layout. With a client height of 300 and a line height of 15, `page` is 20 and `page / 4` is 5. Line 5 already belongs to section 1, because section 1 starts at line 4, so both expectations are 1 and a view that reports a constant 1 passes.

Making the view eight lines high separates the two ends. `page` becomes 8 and `page / 4` becomes 2, and line 2 is the "Links:" line in section 0. The report after `VK_HOME` must then be 0, while the report after `VK_END` must still be 1, so a constant answer fails one of them. I keep the width at 500 so that the lines break as before, and I take `lineCount` and `page` after the resize, because most of the expected top lines are computed from them.

Adding lines to the first section would also work, but other tests depend on the line numbers of this article, so resizing inside the one test is safer. I assert that line `page / 4` lies in section 0 before any key is pressed, so that a later change to the article cannot quietly bring the weakness back. I also check the report after `VK_NEXT`, where the top line is 9 and the reported line is 11, inside the long paragraph of section 1. I leave the report after `VK_DOWN` without an exact value, because it falls on line 3, right at the boundary between the sections.

None of this asks for new behaviour from the view. The test names and comments already state that a press on a space takes the word before, and that the reported section lies a quarter page down. What still has to be checked is a run of these tests on the offscreen platform, mainly to confirm that the point two pixels into a narrow space is taken as the space on line 4 and that the shorter view scrolls by exactly eight lines per page.

@@ -106,6 +106,14 @@
         uitest::SetModalDialogHandler(nullptr);
         return ran;
     }
+    // The marks "hilite.dat" holds for the article; 0 when it has no record
+    // there.
+    static int MarksOnDisc(DWORD topic)
+    {
+        CHiliteRecordSet store;
+        const CHiliteRecord* record = store.FindRecord(topic);
+        return record ? record->GetMarks().GetCount() : 0;
+    }
     void ScrollToLine(int line)
     {
         window.view.DoVScroll(SB_THUMBTRACK, static_cast<UINT>(line * window.view.GetLayout().GetLineHeight()), nullptr);
@@ -168,6 +176,12 @@
     uitest::Click(Screen(At(2, 6)));
     uitest::ProcessMessages();
     EXPECT_EQ(Selected(), "Links:");
+
+    // The space after a word that is not selected yet: the press itself has
+    // to find the word before it.
+    uitest::Click(Screen(At(4, 6)));
+    uitest::ProcessMessages();
+    EXPECT_EQ(Selected(), "filler");
 
     // A drag from "Heading" into the second section copies across them.
     uitest::MouseDown(Screen(At(0, 1)));
@@ -257,11 +271,16 @@
 TEST_F(ArticleViewTest, KeysScrollByLinesPagesAndToTheEnds)
 {
     CArticleTextWin& view = window.view;
+    // Eight lines high, so that a quarter page below the top lies in section
+    // 0 at the start of the article and in section 1 further down.
+    view.MoveWindow(0, 0, 500, 8 * view.GetLayout().GetLineHeight());
+    uitest::ProcessMessages();
     const int lineCount = view.GetLayout().GetLineCount();
     CRect client;
     view.GetClientRect(&client);
     const int page = client.Height() / view.GetLayout().GetLineHeight();
     ASSERT_GT(lineCount, 3 * page);
+    ASSERT_EQ(view.GetLayout().GetLine(page / 4).section, 0);
     view.SetFocus();
     window.sections.clear();
     const auto press = [&](UINT key) {
@@ -279,6 +298,8 @@
     // Each scroll reports the section a quarter page below the top.
     ASSERT_EQ(window.sections.size(), 5u);
     EXPECT_EQ(window.sections.back(), view.GetLayout().GetLine(page / 4).section);
+    EXPECT_EQ(window.sections.back(), 0) << "back at the start of the article";
+    EXPECT_EQ(window.sections[1], 1) << "a page down, in the long paragraph";
     EXPECT_EQ(window.sections[3], 1);
 }
 
@@ -369,14 +390,12 @@
     uitest::Click(Screen(At(2, 2)));
     uitest::ProcessMessages();
     ASSERT_TRUE(window.view.HasArticleHighlights());
+    ASSERT_EQ(MarksOnDisc(123), 1) << "a stored mark to forget";
     window.view.ClearArticleHighlights();
     EXPECT_FALSE(window.view.IsMarkingMode());
     EXPECT_FALSE(window.view.HasArticleHighlights());
     window.view.DestroyWindow();
-    CHiliteRecordSet store;
-    store.Load();
-    CHiliteList* marks = store.GetArticleMarks(123);
-    EXPECT_TRUE(!marks || marks->GetCount() == 0);
+    EXPECT_EQ(MarksOnDisc(123), 0) << "closing the view does not bring the mark back";
 }
 
 // What the files hold while the view is still open is what a start after a
@@ -384,27 +403,22 @@
 // is made.
 TEST_F(ArticleViewTest, MarksClearingAndNotesAreOnTheDiscWhileTheViewIsOpen)
 {
-    const auto marksOnDisc = [] {
-        CHiliteRecordSet store;
-        const CHiliteRecord* record = store.FindRecord(123);
-        return record ? record->GetMarks().GetCount() : 0;
-    };
     window.view.ToggleMarkingMode();
     uitest::Click(Screen(At(2, 2)));
     uitest::ProcessMessages();
-    EXPECT_EQ(marksOnDisc(), 1);
+    EXPECT_EQ(MarksOnDisc(123), 1);
     uitest::Click(Screen(At(4, 8)));
     uitest::ProcessMessages();
-    EXPECT_EQ(marksOnDisc(), 2);
+    EXPECT_EQ(MarksOnDisc(123), 2);
 
     window.view.ClearArticleHighlights();
-    EXPECT_EQ(marksOnDisc(), 0);
+    EXPECT_EQ(MarksOnDisc(123), 0);
     window.view.ToggleMarkingMode();
     uitest::Click(Screen(At(2, 2)));
     uitest::ProcessMessages();
-    EXPECT_EQ(marksOnDisc(), 1);
+    EXPECT_EQ(MarksOnDisc(123), 1);
     window.view.ClearAllHighlights();
-    EXPECT_EQ(marksOnDisc(), 0);
+    EXPECT_EQ(MarksOnDisc(123), 0);
 
     ASSERT_TRUE(PlaceNote("Kept at once"));
     CStickyRecordSet notesOnDisc;
@@ -435,11 +449,6 @@
                                    &window, 0));
     window.view.UpdateWindow();
     uitest::ProcessMessages();
-    const auto marksOnDisc = [](DWORD topic) {
-        CHiliteRecordSet store;
-        const CHiliteRecord* record = store.FindRecord(topic);
-        return record ? record->GetMarks().GetCount() : 0;
-    };
 
     struct Step {
         bool all;
@@ -470,8 +479,8 @@
         } else {
             EXPECT_TRUE(boxes.Calls().empty());
         }
-        EXPECT_EQ(marksOnDisc(123), step.marksLeftHere);
-        EXPECT_EQ(marksOnDisc(200), step.marksLeftThere);
+        EXPECT_EQ(MarksOnDisc(123), step.marksLeftHere);
+        EXPECT_EQ(MarksOnDisc(200), step.marksLeftThere);
         EXPECT_EQ(window.view.HasArticleHighlights() != FALSE, step.marksLeftHere > 0);
     }
 }
